GetParam and SetParam on the performance consult one playing segment for a parameter such as a chord. While a controlling segment plays, it is that one, even if it does not carry the parameter. The call then fails although the primary segment underneath could answer, whereas the time signature lookup already has a list of candidates.

When the governing segment lacks the parameter, the other controlling segments should be tried, newest first, and then the primary. If none of them succeeds, the caller should still get the governing segment's error. Lookups with an index above 0 should stay with the governing segment.

GetParam, once it is past the time signature and tempo cases, calls GoverningLocked(t) and puts the whole question to the single state that comes back. SetParam does the same. GoverningLocked walks m_states from the newest to the oldest, returns the first controlling state that plays at t, and falls back to the newest primary only when no controlling state plays there. The choice depends on flags and times alone, so whether the chosen segment carries the parameter has no influence on it.

That is the cause of the problem. A controlling segment may exist only to change the tempo or to supply one kind of data, yet while it plays it hides the primary for every other type that reaches this code. The segment's failure goes straight back to the caller through the final return. A host that asks for the chord gets an error for as long as the controlling segment lasts, and the chord seems to come back when that segment ends.

TimeSigLocked, in the same group of functions, already takes a better view. Its opening comment gives the order as controlling segments, newest first, then the primary, and it gathers them in a candidates vector. I want ordinary parameters to follow that order too. It is the order GoverningLocked already implies, continued past its first entry, so I am not inventing a new precedence.

A concrete case shows the difference. Suppose a primary starts at 0, ends at 3072 and has a chord, and a controlling segment with no chord plays from 768 to 1536, both with start point 0 and no repeats. For t = 1000 the present GetParam picks the controlling state, computes position 1000 - 768 = 232, asks that segment and returns its failure, probably DMUS_E_TRACK_NOT_FOUND. The new lines collect two sources, the controlling segment at 232 and the primary at 1000. The first reports that it lacks the chord, the second is asked at 1000, and the caller gets the primary's chord with a success code.

At t = 1536 both versions agree. The test is t < End(), so the controlling segment no longer counts and the primary is the only source. A controlling segment that does carry the chord also behaves as before, because the first success ends the search. With no playing at t at all, the results stay DMUS_E_NOT_FOUND for GetParam and DMUS_E_TRACK_NOT_FOUND for SetParam, which is why the shared loop takes that code as an argument.

Locking decides the shape of the solution. GetParam unlocks before it calls the segment, since the tracks must answer without the engine's lock, and SetParam leaves its guarded block for the same reason. I therefore cannot walk m_states while asking. Instead I take a snapshot under the lock: for each playing, a counted reference to its segment and the position that belongs to t. After the unlock a state may end on another thread, but the references in the snapshot keep the segments alive.

Each position has to be computed per state, because every playing has its own start and its own pass. Reusing the controlling segment's 232 for the primary in the example would read the wrong place in the music. PassAt(t) followed by PositionOf(t) is what both functions do today, so the snapshot repeats that calculation for each source it adds.

Not every failure should move the search on. DMUS_E_TRACK_NOT_FOUND, DMUS_E_NOT_FOUND, DMUS_E_GET_UNSUPPORTED and DMUS_E_TYPE_UNSUPPORTED say that the segment has nothing to give for this question, so the next one may be asked. DMUS_E_TYPE_DISABLED is different, because somebody has switched the parameter off there, and passing over that would undo their choice. I also stop at DMUS_E_SET_UNSUPPORTED: a write that landed in the primary would sit behind a controlling value that still answers reads. It remains to be checked which of these codes the segment returns when it has no matching track; I expect DMUS_E_TRACK_NOT_FOUND, the code SetParam itself uses when nothing plays.

When no source succeeds, I return the governing segment's failure rather than the last one seen. A call that fails before and after this change then reports the same code. In the example, if the primary also had no chord but failed with a different code, the caller would still see what the controlling segment said.

The index needs care. It counts matching tracks inside one segment, and a host may step through them by raising it until the call fails. If index 1 failed on the controlling segment and then succeeded on the primary, such a loop would mix two segments and skip the primary's index 0. So for an index above 0 the snapshot stops after its first entry and the governing segment alone answers, as it does now. In the example, index 1 at t = 1000 yields just the controlling segment at position 232.

I considered repeating the walk over m_states in both functions, but the order would then be written down in several places that could drift apart. File-local helpers that take the state list as an argument avoid this without a new member in the class. ControllingAt gives the controlling states, newest first, PlayingAt adds the newest primary, and GoverningLocked becomes the first entry of PlayingAt. TimeSigLocked uses ControllingAt for its first candidates, where the condition and the order are identical. It keeps its own search for the primary, since an ended primary still counts for signatures.

GoverningLocked now builds a small vector where it used to return a pointer directly. TimeSigLocked already builds such a vector, and the list holds only the controlling playings at t and at most one primary, so I accept the cost for having the rule in one place. GoverningLocked returns the same state as before: the first controlling one, otherwise the primary, otherwise null.

The outputs of GetParam deserve a thought, because pmtNext and param are now handed to more than one segment when the first one fails. A later success overwrites whatever an earlier failure may have left there, provided the successful track fills them in fully, as it must already do today. After a failure the caller has no reason to read either of them. The next-change time presumably counts from the position that was asked, and each position corresponds to the same t, so it needs no conversion between segments.

Tests should play a primary with a parameter under a controlling segment that lacks it and check that GetParam succeeds with the primary's value. They should also check that SetParam reaches the primary's track, and that two controlling segments are asked newest first. Further cases are worth pinning down: a controlling segment that carries the parameter still wins, the governing segment's error comes back when nobody answers, a disabled type on the controlling segment is not bypassed, and index 1 does not reach the primary.

@@ -21,6 +21,8 @@
 // the tempo map. Methods ending in Locked expect m_lock to be held, and it is not recursive.
 // Outputs are gathered under the lock but called after it, and replaced objects are released after
 // it.
+// Parameters other than the tempo and the time signature are asked of the segments playing at the
+// time, controlling ones first and then the primary, until one of them has the parameter.
 CPerformance::CPerformance() : m_graph(com::MakeCom<CToolGraph>(CToolGraph::Role::Performance)) {}
 
 CPerformance::~CPerformance() {
@@ -250,25 +252,66 @@
 
 // --- parameters ---------------------------------------------------------------------------
 
+// The helpers that take the state list read it, so their callers hold m_lock.
+namespace {
+using StateList = std::vector<ComPtr<CPlayState>>;
+
+// A playing counts from its start up to, but not including, its end.
+bool PlaysAt(const CPlayState& s, MUSIC_TIME t) {
+    return s.Timeline().start <= t && t < s.End();
+}
+
+// The controlling segments that play at t, newest first.
+std::vector<CPlayState*> ControllingAt(const StateList& states, MUSIC_TIME t) {
+    std::vector<CPlayState*> found;
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if ((*it)->IsControl() && PlaysAt(**it, t)) found.push_back(it->Get());
+    return found;
+}
+
+// The playings that answer for parameters at t, in the order they are asked: the controlling
+// segments, then the newest primary. Other secondary segments do not answer.
+std::vector<CPlayState*> PlayingAt(const StateList& states, MUSIC_TIME t) {
+    std::vector<CPlayState*> found = ControllingAt(states, t);
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if ((*it)->IsPrimary() && PlaysAt(**it, t)) {
+            found.push_back(it->Get());
+            break;
+        }
+    return found;
+}
+
+// A segment to ask for a parameter, and the position in it that plays at the time asked for. The
+// counted reference keeps the segment alive once the lock is left, when the state may end on
+// another thread.
+struct ParamSource {
+    ComPtr<CMusicSegment> segment;
+    MUSIC_TIME pos;
+};
+
+// An index above 0 counts further tracks of one segment. It stays with the governing segment, so a
+// caller that counts up until a call fails does not run on into another segment's tracks.
+std::vector<ParamSource> ParamSourcesAt(const StateList& states, MUSIC_TIME t, DWORD index) {
+    std::vector<ParamSource> sources;
+    for (CPlayState* s : PlayingAt(states, t)) {
+        PlayTimeline::Pass pass = s->Timeline().PassAt(t);
+        sources.push_back(ParamSource{ComPtr<CMusicSegment>(s->Segment()), pass.PositionOf(t)});
+        if (index != 0) break;
+    }
+    return sources;
+}
+}  // namespace
+
 CPlayState* CPerformance::GoverningLocked(MUSIC_TIME t) const {
-    CPlayState* primary = nullptr;
-    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it) {
-        CPlayState* s = it->Get();
-        if (s->Timeline().start > t || t >= s->End()) continue;
-        if (s->IsControl()) return s;
-        if (s->IsPrimary() && !primary) primary = s;
-    }
-    return primary;
+    std::vector<CPlayState*> playing = PlayingAt(m_states, t);
+    return playing.empty() ? nullptr : playing.front();
 }
 
 bool CPerformance::TimeSigLocked(MUSIC_TIME t, DMUS_TIMESIGNATURE* sig, MUSIC_TIME* next) const {
     // Controlling segments first, newest first, then the primary; once the
     // primary has ended its last signature goes on. Without any primary, 4/4
     // from performance time 0.
-    std::vector<CPlayState*> candidates;
-    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
-        if ((*it)->IsControl() && (*it)->Timeline().start <= t && t < (*it)->End())
-            candidates.push_back(it->Get());
+    std::vector<CPlayState*> candidates = ControllingAt(m_states, t);
     CPlayState* primary = nullptr;
     // Unlike GoverningLocked, this does not ask whether t is before the end, so an ended primary
     // still counts. Empty playings are passed over because End() - 1 would fall before their
@@ -316,6 +359,32 @@
     return true;
 }
 
+namespace {
+// Whether a failure says that the segment has nothing to give for the parameter, so that the next
+// one may be asked. DMUS_E_TYPE_DISABLED is not among them, because the parameter was switched off
+// there on purpose. Nor is DMUS_E_SET_UNSUPPORTED: a value set further down would stay hidden
+// behind the one that this segment goes on answering with.
+bool LacksParam(HRESULT hr) {
+    return hr == DMUS_E_TRACK_NOT_FOUND || hr == DMUS_E_NOT_FOUND ||
+           hr == DMUS_E_GET_UNSUPPORTED || hr == DMUS_E_TYPE_UNSUPPORTED;
+}
+
+// Calls ask for one source after another until one succeeds or fails for another reason than
+// lacking the parameter. Without a success the result is the first source's failure, which is the
+// governing segment's, or `none` when there is no source. Called without m_lock.
+template <class Ask>
+HRESULT AskInOrder(const std::vector<ParamSource>& sources, HRESULT none, Ask ask) {
+    HRESULT result = none;
+    for (const ParamSource& source : sources) {
+        HRESULT hr = ask(source);
+        if (!FAILED(hr)) return hr;
+        if (&source == &sources.front()) result = hr;
+        if (!LacksParam(hr)) break;
+    }
+    return result;
+}
+}  // namespace
+
 HRESULT CPerformance::GetParam(REFGUID type, DWORD groups, DWORD index, MUSIC_TIME t,
                                MUSIC_TIME* pmtNext, void* param) {
     if (!param) return E_POINTER;
@@ -336,15 +405,11 @@
         if (pmtNext) *pmtNext = next;
         return S_OK;
     }
-    CPlayState* s = GoverningLocked(t);
-    if (!s) return DMUS_E_NOT_FOUND;
-    PlayTimeline::Pass pass = s->Timeline().PassAt(t);
-    MUSIC_TIME pos = pass.PositionOf(t);
-    // The counted reference keeps the segment alive once the lock is left, when the state may end
-    // on another thread.
-    ComPtr<CMusicSegment> seg(s->Segment());
+    const std::vector<ParamSource> sources = ParamSourcesAt(m_states, t, index);
     g.unlock();  // the tracks answer without the engine's lock
-    return seg->GetParam(type, groups, index, pos, pmtNext, param);
+    return AskInOrder(sources, DMUS_E_NOT_FOUND, [&](const ParamSource& source) {
+        return source.segment->GetParam(type, groups, index, source.pos, pmtNext, param);
+    });
 }
 
 HRESULT CPerformance::GetParamEx(REFGUID type, DWORD, DWORD groups, DWORD index, MUSIC_TIME t,
@@ -353,17 +418,15 @@
 }
 
 HRESULT CPerformance::SetParam(REFGUID type, DWORD groups, DWORD index, MUSIC_TIME t, void* param) {
-    ComPtr<CMusicSegment> seg;
-    MUSIC_TIME pos;
-    {
-        std::lock_guard g(m_lock);
-        CPlayState* s = GoverningLocked(t);
-        if (!s) return DMUS_E_TRACK_NOT_FOUND;
-        PlayTimeline::Pass pass = s->Timeline().PassAt(t);
-        pos = pass.PositionOf(t);
-        seg = s->Segment();
-    }
-    return seg->SetParam(type, groups, index, pos, param);
+    std::vector<ParamSource> sources;
+    {
+        std::lock_guard g(m_lock);
+        sources = ParamSourcesAt(m_states, t, index);
+    }
+    // The value goes to one segment, the first that takes it.
+    return AskInOrder(sources, DMUS_E_TRACK_NOT_FOUND, [&](const ParamSource& source) {
+        return source.segment->SetParam(type, groups, index, source.pos, param);
+    });
 }
 
 HRESULT CPerformance::GetGlobalParam(REFGUID type, void* param, DWORD size) {
